When the write of an AREAS line fails, the failure is ignored. The messages still land in their file, but the reader never learns of that file, and part of the failed line can run into the next one. flushToDisk can still return true, so callers let the server forget mail that nobody will see. A failed line should leave no fragment behind, and flushToDisk should write it again. If a message file of this run still has no line, because the write fails again or the area is no longer remembered, or if AREAS cannot be read, flushToDisk should return false with errno set.

appendAreasLine builds the whole line and passes it to areasFile_.write, then discards the result. Its comment says that a failed write cannot be mended at that point and that the messages still land in their file. That is true of the bytes, but the reader finds a message file only through its AREAS line, so a file without a line is as good as lost.

What makes this serious is flushToDisk. It syncs areasFile_ and messageFile_, and a sync succeeds perfectly well on an AREAS file that lacks a line. The mail download asks flushToDisk whether received data is safe before the server forgets it, and the run does the same before it writes the newsrc back. After a lost line, both can get true for messages that no reader will find.

There is a second effect when only part of a line reaches the file. Suppose AREAS holds "0000001\tEmail\tbn\n", which is 17 bytes, and the next line is "0000002\tcomp.lang.c\tBn\n". If the disk fills after 10 bytes, the file ends with "0000002\tco". Once space is free again, the line for 0000003 is appended directly behind it, giving "0000002\tco0000003\tcomp.misc\tBn". One failed write has then damaged two areas, and flushToDisk still reports success.

I deal with the fragment where it arises. appendAreasLine remembers the position before the write, and on failure it cuts the file back to that position by name and seeks there. In the example, AREAS is 17 bytes long again and the line for 0000003 starts on a line of its own. I cut by name rather than through the stream because the stream may not have counted the bytes of a write that failed partway. The function restores the errno of the write afterwards, since flushToDisk wants to report that error and not one from the cut.

This cut needs one guard. If areasFile_ is already closed, its position means nothing, and cutting the file by name could destroy good lines. So the function returns early when the stream is not open. A write to a closed stream was no use before either, so nothing is lost by that.

The line itself is written again in flushToDisk, because that is where a wrong answer does harm and where some time has passed since the failure. Retrying at once inside appendAreasLine would mostly meet the same full disk. Ending the run there would be too harsh, because messages for other areas may still be stored properly. A flag for the failed write would need new state in the class, and it would not say which file lacks its line. Comparing writtenFiles_ with what AREAS really contains needs no new state and checks the fact that matters.

The check starts with every file written in this run and strikes out those whose prefix begins a line of AREAS. Prefixes are compared without regard to letter case, because a file name on disk may be spelled differently from the line. I read AREAS with readLine and look at readError afterwards. If a failed read were taken for the end of the file, good lines would seem to be missing and would be appended twice. In that case, and when AREAS cannot be opened, flushToDisk returns false without appending anything. An old line in a kept packet cannot stand in for a new file, since new files never take a prefix that AREAS already lists.

For each file left over, flushToDisk looks in areas_ for the entry with that file name and appends the line again with its area name and encoding. Then it checks once more. In the example, the first pass leaves 0000002.MSG; if there is space by now, its line goes to the end of AREAS, and the sync that follows covers it. If the write fails again with ENOSPC, flushToDisk returns false with ENOSPC. The area table is small and reuses its entries, so the area of a lost line may have been forgotten; its name is then unknown, and the result is false with EIO. That is the honest answer, because the caller must not let the server forget those messages.

When all lines are present, the cost is one reading of AREAS per flush, and a writer that has stored nothing skips even that. The rest of flushToDisk still runs after a missing line, so the other files are synced as before, and the first failure still determines errno. The new step comes ahead of the syncs, because a line appended after them would not be covered by them.

A test should make an AREAS write fail partway, for instance with a file size limit, then lift the limit, add another area and check that flushToDisk returns true with each area on a whole line of its own. A second test should leave the limit in place and expect false. A third should start enough new areas after the failure for the lost one to be forgotten, and expect false with EIO. One weak point remains: if the cut fails as well, a fragment that already contains its first tab counts as a line.

@@ -17,6 +17,10 @@
 // that fails cuts its message off again, so the file ends with its last
 // whole message and the caller learns that this one is not in the packet.
 //
+// An AREAS line whose write fails is cut off again, so that the next line
+// does not run into it. flushToDisk writes it anew, and fails while a
+// message file of this run has no line: the reader would never find it.
+//
 // The packet lock is taken by beginMessage and released by endMessage; all
 // fields that change per message are used under it. finish() takes it too,
 // with a bounded wait: the signal handling calls finish() while a worker may
@@ -51,6 +55,38 @@
 bool fileExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Only the start of an AREAS line, with the prefix, is looked at.
+constexpr std::size_t kMaxAreasLineChars = 4096;
+
+// The prefix of a message file: its name without directory and extension.
+std::string_view prefixOfFile(std::string_view fileName,
+                              std::string_view directory) {
+  if (fileName.substr(0, directory.size()) == directory)
+    fileName.remove_prefix(directory.size());
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Takes the files that AREAS lists out of *files. False with errno set if
+// AREAS cannot be read.
+bool dropListedFiles(const std::string& areasPath, std::string_view directory,
+                     std::vector<std::string>* files) {
+  FileStream areas;
+  if (!areas.open(areasPath.c_str(), FileStream::kRead, true, false))
+    return false;
+  std::string line;
+  while (!files->empty() && areas.readLine(&line, kMaxAreasLineChars, true)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == line.npos) continue;
+    const std::string_view prefix = std::string_view(line).substr(0, tab);
+    std::erase_if(*files, [&](const std::string& file) {
+      return equalsIgnoringAsciiCase(prefixOfFile(file, directory), prefix);
+    });
+  }
+  if (areas.readError() == 0) return true;
+  errno = areas.readError();
+  return false;
 }
 
 // Reads the whole file; false if it cannot be opened.
@@ -254,9 +290,18 @@
   line.reserve(prefix.size() + areaName.size() + encoding.size() + 3);
   line.append(prefix).append("\t").append(areaName).append("\t");
   line.append(encoding).append("\n");
-  // A failed AREAS write cannot be mended here; the messages still land in
-  // their file.
-  (void)areasFile_.write(line.data(), line.size());
+  if (!areasFile_.isOpen()) return;
+  const long start = areasFile_.tell();
+  if (areasFile_.write(line.data(), line.size()) ==
+      static_cast<ssize_t>(line.size()))
+    return;
+  // The messages still land in their file, and flushToDisk writes the line
+  // again. Part of it may have reached AREAS without the stream counting
+  // it: cut the file by its name.
+  const int error = errno;
+  if (::truncate(areasFile_.name().c_str(), start) == 0)
+    (void)areasFile_.seek(start, SEEK_SET);  // best effort
+  errno = error;
 }
 
 bool PacketWriter::lockPacketBounded() {
@@ -501,6 +546,29 @@
     ok = false;
     firstError = errno;
   };
+  // A file without its AREAS line is lost to the reader even when it is on
+  // disk: a line whose write failed is written again first.
+  std::vector<std::string> unlisted = writtenFiles_;
+  bool isListed = unlisted.empty() ||
+                  dropListedFiles(areasFile_.name(), directory_, &unlisted);
+  if (isListed && !unlisted.empty()) {
+    int lostError = EIO;  // stays for an area that the table has forgotten
+    for (const std::string& name : unlisted) {
+      for (const AreaEntry& entry : areas_) {
+        if (!entry.isUsed || entry.fileName != name) continue;
+        errno = 0;
+        appendAreasLine(prefixOfFile(name, directory_), entry.areaName,
+                        entry.encoding);
+        if (errno != 0) lostError = errno;
+      }
+    }
+    isListed = dropListedFiles(areasFile_.name(), directory_, &unlisted);
+    if (isListed && !unlisted.empty()) {
+      isListed = false;
+      errno = lostError;
+    }
+  }
+  note(isListed);
   {
     // finish() may close them meanwhile if its wait for the lock ran out.
     MutexLock files(fileLock_);
